The chute window's tests should account for its 27 boxes. boxesRoundTrip looks at the widgets of Text14 and Text15 only, so two other fields crossed the same way in setBoxes and boxes() would pass. The fresh window's texts are never compared with the defaults of ChuteBoxes. The reach arrows, Command1 and Command6 are checked only on a few boxes, so a stray write elsewhere goes unseen. Please pin each box to its field in both directions, and check that those controls write no box but their own. Keep every existing guarantee; the window does not change.

boxesRoundTrip gives each field of ChuteBoxes a text with its own number, calls setBoxes, reads everything back with boxes() and compares. That looks thorough, but the comparison is between fields and fields. Only two widgets are looked at directly, box 14 and box 15, because the order of those two reach slopes is crossed. For the other 25 boxes, nothing in the test says which widget held the text in between.

This matters because writing and reading can be wrong together. NumberedBoxes::write and NumberedBoxes::read both take a list of BoxField entries, and the window probably passes the same list to both. Two numbers swapped in such a list move each text to the wrong box and then fetch it from that same wrong box, so the round trip comes back clean.

A concrete case: suppose downstreamBottomWidth and downstreamSideSlope were crossed, so that the first went to Text18 and the second to Text16. Under the present checks, the field downstreamBottomWidth is sent as "v16 á", sits in Text18 and returns as "v16 á", and the test passes. If the test reads the widget, Text16 holds "v18 á" where "v16 á" is expected, and it fails at once. The user would otherwise see a bottom width under the caption of a side slope.

The same test also spells out the 27 fields twice, once to fill them and once to compare them. Two long lists have to be kept in step by hand, and neither can be used by any other test. I want one table, kWindowBoxes, that pairs each box number with its member of ChuteBoxes. BoxField<ChuteBoxes> from design_boxes_ui.h already has exactly that shape, so I include that header directly and declare no new struct.

The table has to be written out in the test and not borrowed from the window. If the test took the window's own pairing, it would agree with any mistake in it. A static_assert on the size guards against a row being forgotten, since a missing row would silently remove that box from every comparison.

On top of the table I put a small helper, changedBoxes, which takes two ChuteBoxes values and returns the names of the boxes whose texts differ, in box order. I prefer it to a plain equality because a failing QCOMPARE on two QStringLists of equal length tells which box is wrong. An equality operator on ChuteBoxes would belong in another header and would only answer yes or no.

With these, boxesRoundTrip becomes short. It fills the fields from the table with the same "v<number> á" texts, calls setBoxes, checks each widget by its number, and then checks that boxes() returns what went in. None of the old guarantees is lost: the non-numeric text, the non-ASCII letter, the individual checks of Text14 and Text15 and the comparison of every field are all still covered by the two new checks.

The other direction deserves its own test. In use, texts also arrive by typing into one box and not through setBoxes, so I add typedTextReadsBack with one data row per box. It writes "a mano" into that box and expects exactly that box's name from changedBoxes. For Text16 the expected list is "Text16" alone. A crossed field would name another box, and a box missing from boxes() would give an empty list. I set the text with setText and do not send keys, because Text17 is read-only and some boxes start greyed.

freshWindow checks the 27 texts against literals: "1", "2", "1.5", "10" and otherwise empty. ChuteBoxes carries the same four defaults in its members, but nothing ties the two together. Comparing a default-constructed ChuteBoxes with w.boxes() does so in one line. If one of them changes without the other, a design built from an untouched ChuteBoxes would no longer match what a newly opened window shows.

reachArrows types only into Text15 and Text27 before clicking, and looks at them only after the last click. The second box of each reach, Text3 and Text14, is left empty, so losing its text would go unnoticed. I fill these two as well, take a reading, and compare after each click. At counts "2" and "3" the only difference must be Text17. At count "1" there must be none, since Text17 then reads as it did at the start. A text lost at one step and restored at a later one would also be caught.

suggestedWidthButtons has the same narrowness. After Command1 with a discharge of 10, the test sees "2.018" in Text10 and looks at no other box. After Command6 with a discharge of 2, it sees "2.193" in Text23. I take a reading just before each of these clicks and expect "Text10" and "Text23" respectively as the only changed box. The discharge has to be set before the reading, or Text5 would show up as a difference too.

The negative discharge case carries the comment that no box is written, yet it checks only Text10 and Text23. There the reading taken after "-1" is typed must equal the one after both clicks. I keep the two existing comparisons with "0.58" and "1.69", because they state the values and would still catch a reading that had gone wrong earlier.

The checks rest on one assumption, namely that a change in one box does not make the window write another. The header supports this: the live preview is described as showing a control section, and the width buttons are the controls said to write a suggested width into a box. If some box did copy its text elsewhere, typedTextReadsBack is where that would come to light.

I leave the window alone, since nothing here suggests its mapping is wrong. The value is in making a future slip visible: when a box is added or renumbered, there is one table to extend, with the count in its size assertion to raise for an added box, and the new test's rows follow from it. The cost is 27 extra data rows that each build a window, which the other data-driven tests of this kind already do per row.

@@ -4,6 +4,7 @@
 // and hand calculations in python3 from the formulas (see chute_control_test.cpp).
 #include "basins/basin_grid_widget.h"
 #include "design/chute/chute_window.h"
+#include "design/frame/design_boxes_ui.h"
 #include "tests/support/chute_window_checks.h"
 #include "tests/support/design_window_fixture.h"
 
@@ -23,6 +24,50 @@
 // has its own list on the next line.
 const char* const kReach2Labels[] = {"Label36", "Label81", "Label82", "Label76", "Label75"};
 const char* const kReach3Labels[] = {"Label79", "Label78", "Label80", "Label45", "Label46"};
+
+// Every box of the window and the field that holds its text, in box order. It is written out here,
+// not taken from the window, so that a wrong pairing in the window shows. Note that Text14 holds
+// reach 3's slope and Text15 reach 2's.
+constexpr BoxField<ChuteBoxes> kWindowBoxes[] = {
+    {1, &ChuteBoxes::chuteStartElevation},
+    {2, &ChuteBoxes::trajectoryStartElevation},
+    {3, &ChuteBoxes::reach2StartElevation},
+    {4, &ChuteBoxes::outletElevation},
+    {5, &ChuteBoxes::discharge},
+    {6, &ChuteBoxes::upstreamBottomWidth},
+    {7, &ChuteBoxes::upstreamSideSlope},
+    {8, &ChuteBoxes::upstreamRoughness},
+    {9, &ChuteBoxes::upstreamBedSlope},
+    {10, &ChuteBoxes::chuteBottomWidth},
+    {11, &ChuteBoxes::chuteSideSlope},
+    {12, &ChuteBoxes::chuteRoughness},
+    {13, &ChuteBoxes::slopeReach1},
+    {14, &ChuteBoxes::slopeReach3},
+    {15, &ChuteBoxes::slopeReach2},
+    {16, &ChuteBoxes::downstreamBottomWidth},
+    {17, &ChuteBoxes::reachCount},
+    {18, &ChuteBoxes::downstreamSideSlope},
+    {19, &ChuteBoxes::downstreamRoughness},
+    {20, &ChuteBoxes::downstreamBedSlope},
+    {21, &ChuteBoxes::entryRampSlope},
+    {22, &ChuteBoxes::exitRampSlope},
+    {23, &ChuteBoxes::basinWidth},
+    {24, &ChuteBoxes::basinSideSlope},
+    {25, &ChuteBoxes::startStation},
+    {26, &ChuteBoxes::submergencePercent},
+    {27, &ChuteBoxes::reach3StartElevation},
+};
+static_assert(std::size(kWindowBoxes) == 27, "one row for each of Text1 to Text27");
+
+// The names of the boxes whose texts differ between two readings, in box order.
+QStringList changedBoxes(const ChuteBoxes& before, const ChuteBoxes& after)
+{
+    QStringList names;
+    for (const auto& f : kWindowBoxes)
+        if (before.*f.text != after.*f.text)
+            names << QStringLiteral("Text%1").arg(f.number);
+    return names;
+}
 
 // A label counts as greyed only when its text colour is exactly (128, 128, 128). Any other colour,
 // the default included, reads as not greyed.
@@ -82,6 +127,8 @@
     void livePreviewFollowsTheBoxes();
     void suggestedWidthButtons();
     void boxesRoundTrip();
+    void typedTextReadsBack_data();
+    void typedTextReadsBack();
     void cancelAndCerrar();
     void ctrlNInABox();
     void gridClickEnablesTheTableMenu();
@@ -107,6 +154,8 @@
         QCOMPARE(w.box(n)->text(), expected);
         QCOMPARE(w.box(n)->objectName(), QStringLiteral("Text%1").arg(n));
     }
+    // The defaults of ChuteBoxes are the texts of a fresh window.
+    QCOMPARE(changedBoxes(ChuteBoxes{}, w.boxes()), QStringList());
     QVERIFY(w.box(17)->isReadOnly());
     // Both groups are greyed while the session holds 3 reaches, which matches Text17's "1" rather
     // than the session count.
@@ -181,6 +230,9 @@
     ChuteWindow w(session);
     w.box(15)->setText(QStringLiteral("0.1")); // a greyed box keeps what it holds
     w.box(27)->setText(QStringLiteral("95.5"));
+    w.box(3)->setText(QStringLiteral("97.25"));
+    w.box(14)->setText(QStringLiteral("0.3"));
+    const ChuteBoxes typed = w.boxes();
 
     // The arrows stop at both ends. Starting from 1, the counts go up to 2, then 3, stay at 3, and
     // go down to 2, then 1, staying at 1. At each step reach 2 is enabled from a count of 2 and
@@ -197,6 +249,10 @@
     for (const auto& s : steps) {
         clickArrow(w, s.up);
         QCOMPARE(w.box(17)->text(), QLatin1String(s.count));
+        // The arrows write Text17 alone; back at 1 every box reads as before the first click.
+        const bool backAtOne = QLatin1String(s.count) == QLatin1String("1");
+        const QStringList written = backAtOne ? QStringList() : QStringList{QStringLiteral("Text17")};
+        QCOMPARE(changedBoxes(typed, w.boxes()), written);
         QCOMPARE(session.state.chute.ReachCount, int16_t(0)); // the calculated design's, not the arrows'.
         QCOMPARE(reachEnabled(w, 2), s.reach2);
         QCOMPARE(reachEnabled(w, 3), s.reach3);
@@ -398,8 +454,10 @@
     // follows it.
     w.box(5)->setText(QStringLiteral("10"));
     w.box(10)->setText(QStringLiteral("2"));
+    ChuteBoxes before = w.boxes();
     QTest::mouseClick(command1, Qt::LeftButton);
     QCOMPARE(w.box(10)->text(), QStringLiteral("2.018"));
+    QCOMPARE(changedBoxes(before, w.boxes()), QStringList{QStringLiteral("Text10")});
     QCOMPARE(w.statusText(), QStringLiteral("Ancho canal rápida calculado(b): 2.018"));
     w.box(5)->setText(QStringLiteral("0.5"));
     QTest::mouseClick(command1, Qt::LeftButton);
@@ -411,9 +469,12 @@
     QTest::mouseClick(command1, Qt::LeftButton);
     QCOMPARE(w.box(10)->text(), QStringLiteral("0.58"));
 
+    // Command6 writes the basin's width and no other box.
     w.box(5)->setText(QStringLiteral("2"));
+    before = w.boxes();
     QTest::mouseClick(command6, Qt::LeftButton);
     QCOMPARE(w.box(23)->text(), QStringLiteral("2.193"));
+    QCOMPARE(changedBoxes(before, w.boxes()), QStringList{QStringLiteral("Text23")});
     w.box(5)->setText(QStringLiteral("1"));
     QTest::mouseClick(command6, Qt::LeftButton);
     QCOMPARE(w.box(23)->text(), QStringLiteral("1.69"));
@@ -430,8 +491,10 @@
 
     // A negative discharge has no width: no box is written.
     w.box(5)->setText(QStringLiteral("-1"));
+    before = w.boxes();
     QTest::mouseClick(command1, Qt::LeftButton);
     QTest::mouseClick(command6, Qt::LeftButton);
+    QCOMPARE(changedBoxes(before, w.boxes()), QStringList());
     QCOMPARE(w.box(10)->text(), QStringLiteral("0.58"));
     QCOMPARE(w.box(23)->text(), QStringLiteral("1.69"));
 }
@@ -441,77 +504,33 @@
     Session session;
     ChuteWindow w(session);
     ChuteBoxes in;
-    int n = 0;
-    // Fields are listed in box order, Text1 to Text27, so field n must land in box n. Note that
-    // Text14 holds reach 3's slope and Text15 reach 2's.
-    for (std::string* field : {&in.chuteStartElevation,
-                               &in.trajectoryStartElevation,
-                               &in.reach2StartElevation,
-                               &in.outletElevation,
-                               &in.discharge,
-                               &in.upstreamBottomWidth,
-                               &in.upstreamSideSlope,
-                               &in.upstreamRoughness,
-                               &in.upstreamBedSlope,
-                               &in.chuteBottomWidth,
-                               &in.chuteSideSlope,
-                               &in.chuteRoughness,
-                               &in.slopeReach1,
-                               &in.slopeReach3,
-                               &in.slopeReach2,
-                               &in.downstreamBottomWidth,
-                               &in.reachCount,
-                               &in.downstreamSideSlope,
-                               &in.downstreamRoughness,
-                               &in.downstreamBedSlope,
-                               &in.entryRampSlope,
-                               &in.exitRampSlope,
-                               &in.basinWidth,
-                               &in.basinSideSlope,
-                               &in.startStation,
-                               &in.submergencePercent,
-                               &in.reach3StartElevation})
-        *field = "v" + std::to_string(++n) + " á"; // verbatim, also when not a number
-    // Writing and reading back every field checks the mapping in both directions.
+    for (const auto& f : kWindowBoxes)
+        in.*f.text = "v" + std::to_string(f.number) + " á"; // verbatim, also when not a number
     w.setBoxes(in);
-    const ChuteBoxes out = w.boxes();
-    QCOMPARE(QString::fromStdString(out.chuteStartElevation), QStringLiteral("v1 á"));
-    QCOMPARE(QString::fromStdString(out.reachCount), QStringLiteral("v17 á"));
-    QCOMPARE(QString::fromStdString(out.reach3StartElevation), QStringLiteral("v27 á"));
-    // Checks the boxes themselves, not only boxes(), for the two reach slopes whose order is
-    // crossed.
-    QCOMPARE(w.box(14)->text(), QStringLiteral("v14 á"));
-    QCOMPARE(w.box(15)->text(), QStringLiteral("v15 á"));
-    n = 0;
-    // Every field must come back with its own index and the non-ASCII letter intact.
-    for (const std::string* field : {&out.chuteStartElevation,
-                                     &out.trajectoryStartElevation,
-                                     &out.reach2StartElevation,
-                                     &out.outletElevation,
-                                     &out.discharge,
-                                     &out.upstreamBottomWidth,
-                                     &out.upstreamSideSlope,
-                                     &out.upstreamRoughness,
-                                     &out.upstreamBedSlope,
-                                     &out.chuteBottomWidth,
-                                     &out.chuteSideSlope,
-                                     &out.chuteRoughness,
-                                     &out.slopeReach1,
-                                     &out.slopeReach3,
-                                     &out.slopeReach2,
-                                     &out.downstreamBottomWidth,
-                                     &out.reachCount,
-                                     &out.downstreamSideSlope,
-                                     &out.downstreamRoughness,
-                                     &out.downstreamBedSlope,
-                                     &out.entryRampSlope,
-                                     &out.exitRampSlope,
-                                     &out.basinWidth,
-                                     &out.basinSideSlope,
-                                     &out.startStation,
-                                     &out.submergencePercent,
-                                     &out.reach3StartElevation})
-        QCOMPARE(QString::fromStdString(*field), QStringLiteral("v%1 á").arg(++n));
+    // Checks the boxes themselves first: two fields crossed alike in writing and in reading would
+    // still come back right from boxes().
+    for (const auto& f : kWindowBoxes)
+        QCOMPARE(w.box(f.number)->text(), QStringLiteral("v%1 á").arg(f.number));
+    QCOMPARE(changedBoxes(in, w.boxes()), QStringList());
+}
+
+void ChuteWindowTest::typedTextReadsBack_data()
+{
+    QTest::addColumn<int>("box");
+    for (const auto& f : kWindowBoxes)
+        QTest::newRow(qPrintable(QStringLiteral("Text%1").arg(f.number))) << f.number;
+}
+
+// A text put into one box reaches that box's field and leaves the other 26 as they were.
+void ChuteWindowTest::typedTextReadsBack()
+{
+    QFETCH(int, box);
+    Session session;
+    ChuteWindow w(session);
+    const ChuteBoxes before = w.boxes();
+    w.box(box)->setText(QStringLiteral("a mano"));
+    QCOMPARE(w.box(box)->text(), QStringLiteral("a mano"));
+    QCOMPARE(changedBoxes(before, w.boxes()), QStringList{QStringLiteral("Text%1").arg(box)});
 }
 
 // The menu's close only hides the window and keeps the basin type. Command2 hides it and clears
